ProfileGridScores goes over the same grid six times for one window, once per score, and works out the level of each orientation pixel twice on the way. The window refinement and the quadrant scoring both depend on this function, so the repeated work falls on the core of the location step. Please have it produce its six scores in a single pass over the grid. The scores must stay exactly the same, down to the last bit, and the functions that compute one score alone must keep their results and follow the same per-pixel rules.

ProfileGridScores is at present a list of six calls. Three calls add histogram votes for channels 0, 1 and 2, and three add the template scores of the same channels. Each of these functions makes its own VisitGrid call, so with all three channels usable the same grid is walked six times. The six sums are independent, but they all need the same pixel positions, and they draw on only three windows.

The orientation channel shows the waste most clearly. ProfileChannelScore tests a pixel against 255 and then calls ProfileLevel to pick the histogram row. ProfileOrientationTemplateScore later reads the same pixel, repeats the test and calls ProfileLevel again with the same number of levels, because both functions take that number from the rows of histograms[0]. The rank and magnitude windows are also read in two separate walks each, although there the second walk needs only the value and not the level.

This matters because of who calls the function. The window refinement turns the six scores into an objective that it lowers, so it probably evaluates them for many candidate windows. The location code calls the function on quadrants sampled with step 3. Work saved inside the walk is therefore saved on every one of those evaluations.

The main constraint is that the scores must not change at all. Float addition is not associative, so I have to be sure that each accumulator receives the same terms in the same order. A joint walk gives exactly that. Every score has its own element of scores, the pixels come from the same VisitGrid with the same grid, and interleaving additions to different accumulators does not alter the sequence that any one of them sees. I also keep adding directly to the caller's element instead of to a local that starts at zero, because a local sum added at the end would round differently whenever the accumulator already holds something.

The simplest version would copy the six loop bodies into ProfileGridScores. I decide against that, because the single-score functions have to stay: the location code calls them on a whole window, and the tests call some of them too. The band of levels 4 to 11, the factor 96 and the signs of the class codes would then each stand in two places, and a later correction to one of them could leave the joint scores and the single scores in disagreement. I move the rule for one pixel into small helpers, and both the joint walk and the single-score functions call those.

The helpers add to the accumulator instead of returning a term. Returning a float looks tidier, but it separates the product from the sum. A compiler that may fuse a multiplication and an addition within one expression could then stop doing so and round differently. Moving each accumulating statement whole, as in `*accumulator += t[p] * v`, keeps the expression as it is today.

Another possibility is one walk per channel, three in total. It would already remove the second ProfileLevel call and the second read of each window. It would still repeat the traversal three times, though, and the code would be no simpler than a single lambda with three blocks. The price of the single walk is that it touches more arrays per pixel, namely three windows, three histograms and three templates. I expect the saved traversal to outweigh that on grids this small, but this is an expectation, and a measurement on the refinement should confirm it.

An orientation pixel of 100 shows the difference. The level is int(v levels / 256), so at 16 levels it is int(6.25) = 6. Today the first call computes 6 and adds q(6, p) to scores[0], and the fourth call reads the pixel again, computes 6 again and adds 96 times t[p] to scores[3]. If t[p] is 0.5, that second term is 48. In the joint walk the level 6 is computed once, the same q(6, p) goes to scores[0], and the same 48 goes to scores[3].

An orientation pixel of 255 adds nothing to either score today, because both functions return early on it, and the joint walk skips both terms with one test. That test becomes HasOrientation, written as v != 255.0f. NaN needs a thought here, since it compares unequal to everything. The present test v == 255.0f is false for NaN, so such a pixel is scored at level 0, and v != 255.0f is true for NaN, so it is still scored. In ProfileChannelScore the test remains subject to skipNoOrientation, because 255 is an ordinary value in the other channels and a caller may also ask for channel 0 without the skip.

The magnitude channel works in the same way. Take a pixel of value 10 whose class code is 2, with classWeights[1] at 0.5. Today the third call adds its vote to scores[2], and the sixth call subtracts 5 from scores[5]. The joint walk does both from one read of the value, and a pixel whose code is not 1, 2 or 3 still adds only its vote.

Unusable channels need care, because each single-score function returns before it reads its window or the histogram. In the joint walk every channel has its own flag, taken from model.usable, and its window is read only behind that flag. An unusable rank channel therefore leaves scores[1] and scores[4] untouched while the other four scores are still computed. If none of the three channels is usable, the function returns before the walk, just as the six calls all return at once today. Taking a reference to the histogram of an unusable channel and asking for its row count is harmless, since no element is accessed.

The comment at the top of the file says that ProfileGridScores runs six such sums over one grid. That is still loosely true, but it hides the property that matters now, so I state that the sums are made in one walk and equal those of the single-score functions. The explanations of the 255 test, the level band and the class codes move with the rules they describe. The signatures stay as they are, so callers need no change.

A test should compare the six scores with the results of the six single-score calls using exact equality, not a tolerance. It should start from non-zero accumulators, use a grid with a step above 1, and include pixels of 255 and NaN in the orientation window as well as a model with one unusable channel. Since both sides now share the helpers, that comparison cannot catch a wrong rule. A few expected values worked out by hand, such as the 48 and the 5 above, should stand beside it.

@@ -1,9 +1,10 @@
 /*
  * Scores a window by walking a grid of its pixels and adding a histogram vote, a template product
  * or a peak term for each to the caller's accumulator. Nothing here clears an accumulator, so the
- * caller zeroes it first and can sum several grids into one score. ProfileGridScores runs six such
- * sums over one grid. The weight functions then scale a sum by the pixel count the model holds for
- * that channel.
+ * caller zeroes it first and can sum several grids into one score. ProfileGridScores makes six such
+ * sums in one walk of the grid, and each comes out exactly as the function for that score alone
+ * gives it. The weight functions then scale a sum by the pixel count the model holds for that
+ * channel.
  */
 #include "location/profile_scores.h"
 
@@ -16,6 +17,38 @@
   for (int32_t y = g.y0; y < g.y1; y += step) {
     for (int32_t x = g.x0; x < g.x1; x += step) visit(x, y, y * kProfileWindowWidth + x);
   }
+}
+
+// The rules for a single pixel p. The functions for one score and the joint walk of
+// ProfileGridScores both use them, so each rule stands in one place. They add to the accumulator
+// instead of returning a term: product and sum stay one expression and round alike for every
+// caller.
+
+// False for 255, the mark of a pixel of no orientation. Such a pixel would otherwise vote as a
+// real one: at 16 levels, 255 falls in level 15. NaN is not the mark and counts at level 0.
+inline bool HasOrientation(float v) { return v != 255.0f; }
+
+inline void AddHistogramVote(const QV_MATRIX& q, int32_t level, int32_t p, float* accumulator) {
+  *accumulator += q(level, p);
+}
+
+inline void AddOrientationTemplateTerm(const float* t, int32_t level, int32_t p,
+                                       float* accumulator) {
+  // At 16 levels, levels 4..11 are the values from 64 up to, but not including, 192.
+  *accumulator += (level >= 4 && level <= 11) ? 96.0f * t[p] : -96.0f * t[p];
+}
+
+inline void AddTemplateTerm(const float* t, float v, int32_t p, float* accumulator) {
+  *accumulator += t[p] * v;
+}
+
+inline void AddClassTemplateTerm(const float* t, const float* classWeights, float v, int32_t p,
+                                 float* accumulator) {
+  // The template holds class codes here, not weights. Small whole numbers are exact in a float,
+  // so equality is a sound test, and a pixel of any other code adds nothing.
+  if (t[p] == 1.0f) *accumulator += classWeights[0] * v;
+  else if (t[p] == 2.0f) *accumulator -= classWeights[1] * v;
+  else if (t[p] == 3.0f) *accumulator -= classWeights[2] * v;
 }
 
 }  // namespace
@@ -50,10 +83,9 @@
   const int32_t k = q.Rows();
   VisitGrid(g, [&](int32_t, int32_t, int32_t p) {
     const float v = window[p];
-    // Without this test a pixel of no orientation would vote as a real one: at 16 levels, 255
-    // falls in level 15.
-    if (skipNoOrientation && v == 255.0f) return;
-    *accumulator += q(ProfileLevel(v, k), p);
+    // 255 is an ordinary value outside the orientation channel, so the caller asks for the skip.
+    if (skipNoOrientation && !HasOrientation(v)) return;
+    AddHistogramVote(q, ProfileLevel(v, k), p, accumulator);
   });
 }
 
@@ -64,10 +96,8 @@
   const float* t = model.templates[0];
   VisitGrid(g, [&](int32_t, int32_t, int32_t p) {
     const float v = window[p];
-    if (v == 255.0f) return;
-    // At 16 levels, levels 4..11 are the values from 64 up to, but not including, 192.
-    const int32_t level = ProfileLevel(v, k);
-    *accumulator += (level >= 4 && level <= 11) ? 96.0f * t[p] : -96.0f * t[p];
+    if (!HasOrientation(v)) return;
+    AddOrientationTemplateTerm(t, ProfileLevel(v, k), p, accumulator);
   });
 }
 
@@ -75,17 +105,41 @@
                           const ProfileGrid& g, float* accumulator) {
   if (!model.usable[channel]) return;
   const float* t = model.templates[channel];
-  VisitGrid(g, [&](int32_t, int32_t, int32_t p) { *accumulator += t[p] * window[p]; });
+  VisitGrid(g, [&](int32_t, int32_t, int32_t p) { AddTemplateTerm(t, window[p], p, accumulator); });
 }
 
 void ProfileGridScores(const ZEPProfileModel& model, const float* orientation, const float* rank,
                        const float* magnitude, const ProfileGrid& g, float scores[6]) {
-  ProfileChannelScore(model, 0, orientation, g, true, &scores[0]);
-  ProfileChannelScore(model, 1, rank, g, false, &scores[1]);
-  ProfileChannelScore(model, 2, magnitude, g, false, &scores[2]);
-  ProfileOrientationTemplateScore(model, orientation, g, &scores[3]);
-  ProfileTemplateScore(model, 1, rank, g, &scores[4]);
-  ProfileClassTemplateScore(model, magnitude, g, &scores[5]);
+  const bool useOrientation = model.usable[0];
+  const bool useRank = model.usable[1];
+  const bool useMagnitude = model.usable[2];
+  if (!useOrientation && !useRank && !useMagnitude) return;
+  const QV_MATRIX& q0 = model.histograms[0];
+  const QV_MATRIX& q1 = model.histograms[1];
+  const QV_MATRIX& q2 = model.histograms[2];
+  const int32_t k0 = q0.Rows();
+  const int32_t k1 = q1.Rows();
+  const int32_t k2 = q2.Rows();
+  // Each score has its own accumulator and meets the pixels in the order of a walk of its own, so
+  // the six sums round exactly as they do apart. The window of an unusable channel is not read.
+  VisitGrid(g, [&](int32_t, int32_t, int32_t p) {
+    if (useOrientation && HasOrientation(orientation[p])) {
+      // One level serves both the vote and the template.
+      const int32_t level = ProfileLevel(orientation[p], k0);
+      AddHistogramVote(q0, level, p, &scores[0]);
+      AddOrientationTemplateTerm(model.templates[0], level, p, &scores[3]);
+    }
+    if (useRank) {
+      const float v = rank[p];
+      AddHistogramVote(q1, ProfileLevel(v, k1), p, &scores[1]);
+      AddTemplateTerm(model.templates[1], v, p, &scores[4]);
+    }
+    if (useMagnitude) {
+      const float v = magnitude[p];
+      AddHistogramVote(q2, ProfileLevel(v, k2), p, &scores[2]);
+      AddClassTemplateTerm(model.templates[2], model.classWeights, v, p, &scores[5]);
+    }
+  });
 }
 
 void ProfileClassTemplateScore(const ZEPProfileModel& model, const float* window,
@@ -93,12 +147,7 @@
   if (!model.usable[2]) return;
   const float* t = model.templates[2];
   VisitGrid(g, [&](int32_t, int32_t, int32_t p) {
-    const float v = window[p];
-    // The template holds class codes here, not weights. Small whole numbers are exact in a float,
-    // so equality is a sound test, and a pixel of any other code adds nothing.
-    if (t[p] == 1.0f) *accumulator += model.classWeights[0] * v;
-    else if (t[p] == 2.0f) *accumulator -= model.classWeights[1] * v;
-    else if (t[p] == 3.0f) *accumulator -= model.classWeights[2] * v;
+    AddClassTemplateTerm(t, model.classWeights, window[p], p, accumulator);
   });
 }
 
